The code that supplies command arguments and managed state repeats itself. The readers for `NoticeSource` and `NoticeCode` each build their own name table, one from a hand-written list and one by counting. The lookups that answer "state not managed" each spell out the same test, error and return. A maintainer has to compare near-identical bodies to find the few real differences, such as which object is tested and which is handed back. Please state each of these two patterns once. Accepted names, error texts, the order of checks and the objects returned must stay as they are.

This code does two jobs for a command body: it turns a JSON value into a notice enum, and it picks a managed object out of `State` or answers an error. Both jobs are written out by hand for each type, although the steps hardly differ. What I want is for each pattern to exist once, so that a function shows only what is particular to it.

I start with the enum readers. `Described<notices::NoticeSource>::read` builds a static vector from four sources listed by hand, while `Described<notices::NoticeCode>::read` builds the same kind of vector by counting from 0 up to `kLastNoticeCode`. Both then pass their table to `read_named`, which only wraps it in a span for `json::read_enum`. So the shared helper covers the trivial last step, and the part worth sharing, building the table, is written twice.

The two ways of listing the values are not a necessary difference. I know from the notices header that `NoticeSource` declares Dictation, File, Model and Shortcut in that order with no explicit numbers, so they run from 0 to 3, just as the codes run without gaps up to `ShortcutTaken`. Counting therefore works for both enums, and the only thing a reader has to supply is the highest value.

That gives one function template, `read_stored_name`, whose template argument is the last enumerator. The enum type follows from that argument through `decltype(kLast)`, so a caller cannot name one type and pass the bound of another. The template absorbs the span step as well, and `read_named` is no longer needed. Each instantiation has a static table of its own, so the table is still built on the first call for that enum and reused afterwards.

As an example, take the JSON string "model" for a `NoticeSource`. Under the present lines the table holds Dictation, File, Model and Shortcut, each under its `stored_name`, and the string matches the third entry. Under the new lines the loop visits the numbers 0, 1, 2 and 3, casts each to `NoticeSource` and stores the same four pairs in the same order, so the result is again `NoticeSource::Model`. For a string that matches no entry, `json::read_enum` gets an identical table, so its error cannot differ either.

Keeping the bound correct remains a manual duty. The codes have `kLastNoticeCode` for that, but there is no such constant for the sources, so the reader names `notices::NoticeSource::Shortcut` directly. Adding a constant to the notices header would be tidier, but it would spread a local cleanup into another file. A comment at the call says that a source added after `Shortcut` has to become the new bound. A source inserted before it would be picked up without any change here, which the hand-written list does not offer.

The second pattern is in the `ManagedState` lookups. Most of them test something for absence, return `state_not_managed` with a literal parameter name, and otherwise return a pointer. What they test comes in three forms: a raw pointer such as `services.transcription`, a smart pointer such as `model_context.models`, and the optional `history_context`. Because of that, the success line is variously the pointer itself, a call to `.get()`, or `&*` on the optional, which makes equal functions look different.

All three forms support `!holder` and `*holder`, so one template can serve them. `find_managed` takes the holder by reference, answers the error when it is empty and returns `&*holder` otherwise. For a raw pointer that expression gives back the same address, for a smart pointer it equals `.get()`, and for the optional it is exactly what the present code writes. The dereference comes after the emptiness test, so an empty holder is never dereferenced.

Three lookups do not fit that form, because the thing they test is not the thing they return. `ModelsWithTranscription` needs both the model manager and the transcription control but returns `&state.models_with_transcription`. `HistoryJobs` needs the history context and its queue, and the audio lookup tests the `manager` inside `audio_context`. For these I split off the test as `require_managed`, which returns a `Result<void>`, and use it with `TRY`. `find_managed` is built on the same function, so the error is produced in a single place.

I considered having the combined lookups call the simpler lookups instead, for example `ManagedState<managers::model::ModelManager>::find` from inside the one for `ModelsWithTranscription`. That would fetch a pointer only to discard it, and it would test `services.transcription` where the present code tests `model_context.transcription`. The two should agree, but the refactoring should not have to rest on that. Passing the holder that is tested today keeps each condition literally the same.

The order of checks matters, because the error names the first thing that is missing. When `model_context.models` and `model_context.transcription` are both empty, the present lines answer with `modelManager`, and the new lines do too, since the first `TRY` returns before the second check runs. `HistoryJobs` has a stronger reason for its order: `jobs` is a member of the history context, so it may only be read once the context is known to exist. With an empty `history_context`, the first `TRY` returns the `historyManager` error and `history_context->jobs` is never evaluated.

The return type of `find_managed` is derived from `*holder`, so it is a `Result` of a pointer to whatever the holder refers to. Each `find` declares its own exact pointer type, and a holder of some other type would fail to compile instead of converting silently. I need `std::remove_reference_t` for this, so I include `<type_traits>` directly and do not rely on it arriving through another header. The error text is also still built only when something is missing, so a successful lookup formats nothing.

I leave the lookup for `sc::AppHooks`, which comes right after the one for `local_llm::LocalLlm`, outside this work. It probably reports a missing service in different words, and drawing it in would mean passing the way an error is made into the helper. That would make the common case harder to read for the sake of very few functions. The names and signatures of the `find` and `read` functions are untouched, so the binder keeps calling them as it does now.

Tests should pin down the places where a slip would go unnoticed. Each stored source name and each stored code name should decode to its own value, including the last ones, `Shortcut` and `ShortcutTaken`, because an off-by-one error in the loop would lose exactly those. For the lookups, one test should leave out both the model manager and the transcription manager and expect `modelManager`, and another should supply a history store without a queue and expect `jobs`. A lookup with everything present should return the same address that `State` holds.

@@ -14,6 +14,8 @@
 #include "managers/transcription/transcription_manager.hpp"
 #include "notices/notice_store.hpp"
 #include "platform/wayland/session_layers.hpp"
+
+#include <type_traits>
 
 namespace korvid::commands {
 
@@ -123,96 +125,101 @@
 
 namespace {
 
-template<typename E>
-Result<E> read_named(Json const& value, std::vector<json::VariantName<E>> const& names)
-{
-    return json::read_enum(value, std::span<json::VariantName<E> const>(names));
-}
-
-}
-
-Result<notices::NoticeSource> Described<notices::NoticeSource>::read(Json const& value)
-{
-    // The table is built on the first call and reused; initialising a function's static variable
-    // is thread-safe in C++. The sources are listed by hand, so a new NoticeSource has to be added
-    // here, or its name is missing from the table.
+// Reads a notice enum by its stored name. Walks the enumerators by number, from 0 up to and
+// including `kLast`, so a last value of 3 gives four names. This needs the enumerators to run from
+// 0 without gaps and `kLast` to be the highest one; a value beyond it would have no name here.
+template<auto kLast>
+Result<decltype(kLast)> read_stored_name(Json const& value)
+{
+    using E = decltype(kLast);
+    // Each enum has a table of its own, built on the first call and reused; initialising a
+    // function's static variable is thread-safe in C++.
     static auto const names = [] {
-        std::vector<json::VariantName<notices::NoticeSource>> names;
-        for (auto source : { notices::NoticeSource::Dictation, notices::NoticeSource::File, notices::NoticeSource::Model,
-                 notices::NoticeSource::Shortcut })
-            names.push_back({ notices::stored_name(source), source });
-        return names;
-    }();
-    return read_named(value, names);
-}
-
-Result<notices::NoticeCode> Described<notices::NoticeCode>::read(Json const& value)
-{
-    static auto const names = [] {
-        std::vector<json::VariantName<notices::NoticeCode>> names;
-        // Walks the codes by number, from 0 up to and including `kLastNoticeCode`, so a last code
-        // of 3 would give four names. This needs the enumerators to run from 0 without gaps and
-        // `kLastNoticeCode` to be kept at the highest one; a code added beyond it would have no
-        // name here.
-        for (int code = 0; code <= static_cast<int>(notices::kLastNoticeCode); ++code) {
-            auto const value = static_cast<notices::NoticeCode>(code);
-            names.push_back({ notices::stored_name(value), value });
+        std::vector<json::VariantName<E>> names;
+        for (int number = 0; number <= static_cast<int>(kLast); ++number) {
+            auto const variant = static_cast<E>(number);
+            names.push_back({ notices::stored_name(variant), variant });
         }
         return names;
     }();
-    return read_named(value, names);
+    return json::read_enum(value, std::span<json::VariantName<E> const>(names));
+}
+
+}
+
+Result<notices::NoticeSource> Described<notices::NoticeSource>::read(Json const& value)
+{
+    // `Shortcut` is the last source; one added after it has to take its place here.
+    return read_stored_name<notices::NoticeSource::Shortcut>(value);
+}
+
+Result<notices::NoticeCode> Described<notices::NoticeCode>::read(Json const& value)
+{
+    return read_stored_name<notices::kLastNoticeCode>(value);
 }
 
 // ---- Managed state ----
+
+namespace {
+
+// Succeeds when `holder` (a pointer, a smart pointer or an optional) is set, and otherwise answers
+// the error that names `parameter`. For the lookups that test one object and return another.
+template<typename Holder>
+Result<void> require_managed(Holder const& holder, std::string_view parameter, std::string_view command)
+{
+    if (!holder)
+        return state_not_managed(parameter, command);
+    return {};
+}
+
+// The object `holder` leads to, or the error of `require_managed`. The pointer is borrowed: the
+// object stays with `holder`, which is why that is taken by reference.
+template<typename Holder>
+auto find_managed(Holder& holder, std::string_view parameter, std::string_view command)
+    -> Result<std::remove_reference_t<decltype(*holder)>*>
+{
+    TRY(require_managed(holder, parameter, command));
+    return &*holder;
+}
+
+}
 
 Result<managers::transcription::TranscriptionManager*> ManagedState<managers::transcription::TranscriptionManager>::find(
     State& state, std::string_view command)
 {
-    if (!state.services.transcription)
-        return state_not_managed("transcriptionManager", command);
-    return state.services.transcription;
+    return find_managed(state.services.transcription, "transcriptionManager", command);
 }
 
 Result<managers::model::ModelManager*> ManagedState<managers::model::ModelManager>::find(State& state, std::string_view command)
 {
-    if (!state.model_context.models)
-        return state_not_managed("modelManager", command);
-    return state.model_context.models.get();
+    return find_managed(state.model_context.models, "modelManager", command);
 }
 
 Result<ModelsWithTranscription*> ManagedState<ModelsWithTranscription>::find(State& state, std::string_view command)
 {
     // The model manager is checked first, so when both are missing the error names `modelManager`.
     // Passing both tests is what lets the commands use `context->context` without checking again.
-    if (!state.model_context.models)
-        return state_not_managed("modelManager", command);
-    if (!state.model_context.transcription)
-        return state_not_managed("transcriptionManager", command);
+    TRY(require_managed(state.model_context.models, "modelManager", command));
+    TRY(require_managed(state.model_context.transcription, "transcriptionManager", command));
     return &state.models_with_transcription;
 }
 
 Result<managers::history::HistoryManager*> ManagedState<managers::history::HistoryManager>::find(State& state, std::string_view command)
 {
-    if (!state.services.history)
-        return state_not_managed("historyManager", command);
-    return state.services.history;
+    return find_managed(state.services.history, "historyManager", command);
 }
 
 Result<history::HistoryCommandContext*> ManagedState<history::HistoryCommandContext>::find(State& state, std::string_view command)
 {
-    if (!state.history_context)
-        return state_not_managed("historyManager", command);
-    return &*state.history_context;
+    return find_managed(state.history_context, "historyManager", command);
 }
 
 Result<HistoryJobs*> ManagedState<HistoryJobs>::find(State& state, std::string_view command)
 {
     // The store is tested before the queue because the queue pointer lives inside the history
     // context. Once both tests pass, `history_jobs.context` is known to be set.
-    if (!state.history_context)
-        return state_not_managed("historyManager", command);
-    if (!state.history_context->jobs)
-        return state_not_managed("jobs", command);
+    TRY(require_managed(state.history_context, "historyManager", command));
+    TRY(require_managed(state.history_context->jobs, "jobs", command));
     return &state.history_jobs;
 }
 
@@ -220,16 +227,13 @@
 {
     // The audio context itself always exists in State, so the test is on the recording manager
     // within it.
-    if (!state.audio_context.manager)
-        return state_not_managed("recordingManager", command);
+    TRY(require_managed(state.audio_context.manager, "recordingManager", command));
     return &state.audio_context;
 }
 
 Result<local_llm::LocalLlm*> ManagedState<local_llm::LocalLlm>::find(State& state, std::string_view command)
 {
-    if (!state.services.local_llm)
-        return state_not_managed("localLlm", command);
-    return state.services.local_llm.get();
+    return find_managed(state.services.local_llm, "localLlm", command);
 }
 
 Result<sc::AppHooks*> ManagedState<sc::AppHooks>::find(State& state, std::string_view command)
